Both the nutation computation and the conversion from days since 1950 carry a self-contained side calculation inline: the equation of the equinoxes in one, the start of the year in the other. Their intermediate values clutter the surrounding function and hide its steps. Separate these two calculations so that each function reads as its main steps, with numerical results and failure behaviour exactly as today.

`computedNutation` does two things in one body. It obtains the nutation angles and the matrix, and then it derives the equation of the equinoxes, which needs the centuries `t` and the angle `node` that nothing else in the function uses. The comment above the function has the same mixture: its first sentence is about the cost of the nutation series, while its second explains where the small terms come from. `epochOf` has a similar problem on a smaller scale. `zero` and `yearStartMjd` are merely the two parts that `eraCal2jd` returns, yet they are declared at the top beside `taiMinusUtcS` and are only added together in the last assignment, well below the call.

I give each calculation its own function in the anonymous namespace. `equationOfEquinoxes` takes the epoch, the nutation in longitude and the mean obliquity, and the remark about `eraEqeq94` moves to it. `yearStartOf` takes the year and yields a single Julian date. Calling `eraEqeq94` directly would be shorter still, but the existing note rules it out: it would run the nutation series a second time, and that series is nearly all of the cost. So the helper receives the values already computed, and the note about the single run stays on `computedNutation`.

The failure paths in `epochOf` need some care. Today `epoch` is written only after both calendar calls and `eraDat` have succeeded. If I handed `epoch.yearStart` straight to the helper, a later refusal by `eraDat` would leave a half-filled epoch behind. I therefore keep a local `yearStart` and assign it with the other fields at the end. The order of evaluation matters too: `eraJd2cal` has to stay on the left of the `||`, because it supplies `year`, and the helper must not run when it fails. `yearStartOf` returns false for any nonzero status from `eraCal2jd`, which is the same test as now.

Two examples show that the values stay put. For a `ds50` of 1.25, `day` is 1 and `fraction` is 0.25, so the date is 1 January 1950. `eraCal2jd` gives 2400000.5 and 33282, and `epoch.yearStart` is 2433282.5 both under the present lines and through `yearStartOf`. At J2000 in TT, `t` is 0 and `node` comes from 450160.280 arcseconds, about 125.04 degrees. The two small terms then add up to roughly 0.0021 arcseconds, again the same either way, since I keep the expressions and their order of operations as they are.

Nothing changes for callers: `Equinox.cpp` and `Frames.cpp` still call `epochOf` and `nutationOf` with the same signatures. A test could pin `yearStart` for a `ds50` of 0, which falls on 31 December 1949 and so gives 2432917.5, next to the 1.25 case on the other side of the year boundary. It could also compare `equationOfEquinoxes` with `eraEqeq94` at a few dates within a small tolerance. A third useful check is that an `Epoch` keeps its old contents when `epochOf` returns false.

@@ -13,19 +13,33 @@
 constexpr double kJulianDateOfDs50 = 2433281.5;
 constexpr double kTtMinusTaiS = 32.184;
 
+/// The Julian date of 1 January 0h. False, with `yearStart` unchanged, for a year that the calendar routine refuses.
+bool yearStartOf(int year, double& yearStart) {
+    double zero = 0, sinceZero = 0;
+    if (eraCal2jd(year, 1, 1, &zero, &sinceZero) != 0) { return false; }
+    yearStart = zero + sinceZero;
+    return true;
+}
+
+/// From the nutation in longitude and the mean obliquity at that time. The two small terms and the argument of the
+/// Moon's node are those of eraEqeq94.
+double equationOfEquinoxes(const Epoch& epoch, double longitude, double meanObliquity) {
+    const double t = ((epoch.ttDay - ERFA_DJ00) + epoch.ttFraction) / ERFA_DJC;
+    const double node = eraAnpm((450160.280 + (-482890.539 + (7.455 + 0.008 * t) * t) * t) * ERFA_DAS2R +
+                                std::fmod(-5.0 * t, 1.0) * ERFA_D2PI);
+    return longitude * std::cos(meanObliquity) +
+           ERFA_DAS2R * (0.00264 * std::sin(node) + 0.000063 * std::sin(node + node));
+}
+
 /// NOTE: one run through the nutation series, which is nearly all of the cost; eraNutm80 and eraEqeq94 would make it
-/// two. The two small terms and the argument of the Moon's node are those of eraEqeq94.
+/// two.
 Nutation computedNutation(const Epoch& epoch) {
     Nutation nutation;
     double longitude = 0, obliquity = 0;
     eraNut80(epoch.ttDay, epoch.ttFraction, &longitude, &obliquity);
     const double meanObliquity = eraObl80(epoch.ttDay, epoch.ttFraction);
     eraNumat(meanObliquity, longitude, obliquity, nutation.matrix);
-    const double t = ((epoch.ttDay - ERFA_DJ00) + epoch.ttFraction) / ERFA_DJC;
-    const double node = eraAnpm((450160.280 + (-482890.539 + (7.455 + 0.008 * t) * t) * t) * ERFA_DAS2R +
-                                std::fmod(-5.0 * t, 1.0) * ERFA_D2PI);
-    nutation.equationOfEquinoxes = longitude * std::cos(meanObliquity) +
-                                   ERFA_DAS2R * (0.00264 * std::sin(node) + 0.000063 * std::sin(node + node));
+    nutation.equationOfEquinoxes = equationOfEquinoxes(epoch, longitude, meanObliquity);
     return nutation;
 }
 
@@ -38,9 +52,8 @@
     const double day = std::floor(ds50);
     const double fraction = ds50 - day;
     int year = 0, month = 0, dayOfMonth = 0;
-    double ofDay = 0, taiMinusUtcS = 0, zero = 0, yearStartMjd = 0;
-    if (eraJd2cal(kJulianDateOfDs50, day, &year, &month, &dayOfMonth, &ofDay) != 0 ||
-        eraCal2jd(year, 1, 1, &zero, &yearStartMjd) != 0) {
+    double ofDay = 0, taiMinusUtcS = 0, yearStart = 0;
+    if (eraJd2cal(kJulianDateOfDs50, day, &year, &month, &dayOfMonth, &ofDay) != 0 || !yearStartOf(year, yearStart)) {
         return false;
     }
     // Status 1 says that leap seconds are unknown then (before 1960, 0 s) or not yet announced.
@@ -48,7 +61,7 @@
     epoch.utcDay = epoch.ttDay = kJulianDateOfDs50 + day;
     epoch.utcFraction = fraction;
     epoch.ttFraction = fraction + (taiMinusUtcS + kTtMinusTaiS) / ERFA_DAYSEC;
-    epoch.yearStart = zero + yearStartMjd;
+    epoch.yearStart = yearStart;
     return true;
 }
 
